The container engine tests never deliver a reply over the socket with pauses between its parts, although an HTTP reply can reach the client in several reads. A client that lost the first part, or restarted its time or size limit with each read, could pass them. I want tests in which a slow engine sends a reply bit by bit: the client must put the parts together, and its limits must cover the whole exchange. The reply reader should also be checked to wait for the last byte of a reply with a Content-Length, wherever the bytes so far stop.

A Unix stream socket does not preserve message boundaries. An engine can write half a header, pause, and write the rest, and the client then has to keep the first half and go on reading. The tests here check what the client makes of various replies, but none of them puts a pause between two parts of one reply. Joining separate reads is therefore exercised only if the kernel happens to split the data.

The same gap touches the two limits of `UnixSocketContainerEngine::get`. The flooding case expects "reply too large" for a body far above the cap, and its silent companion expects a time-out when nothing is written. Neither says what happens when the engine keeps sending a little at a time. A client that started a new clock or a new byte count for each read could satisfy both and still hang on to a slow engine for a long time.

The class documents that the whole exchange (connect, request and reply) ends within the time limit, and `get` is documented as bounded by `timeoutMs` and `maxBytes`. The new expectations rest on that contract. They ask for no new behaviour, so they should hold with the client as it stands.

`FakeContainerEngine` is the obvious candidate for the slow engine, but its interface takes one block of bytes through `setRawReply` and has no setting for pauses. Giving it one would mean changing a support class that other tests probably share. A small function in this file is enough, because only two tests need the behaviour and each call needs exactly one connection.

I make that function, `getInPieces`, cover the full round trip. It binds and listens, starts a thread that accepts and answers, calls `get` on the calling thread, and returns the reply. The listener is ready before the client connects, so there is no start-up race. The tests then read as tables of pieces and expected results, with no engine object to manage.

The thread reads the request up to the blank line before it writes, since an engine answers only after it has the request. It then sleeps before each piece and sends it. With 30 ms between two pieces, the client will normally have consumed the first and be waiting when the second arrives. A very busy machine could still merge them into one read, but that only weakens the run and cannot make a correct client fail.

Two details matter when the client leaves early. Writing to a socket whose peer has closed would raise SIGPIPE and kill the test process, so the send uses `MSG_NOSIGNAL` and the loop stops on an error. If the client never connects at all, `accept` would block and the join would never return. Shutting the listener down before joining ends that wait, so a broken client gives a failed expectation instead of a stuck run.

The stale-socket test already builds a `sockaddr_un` and binds it by hand, and the slow engine needs the same steps. I move them into `boundSocket`, which returns the descriptor, or -1 when binding fails. The stale test still closes the descriptor without listening, so the leftover file it needs is created as before, and its assertion now checks that the descriptor is valid.

For joining, I choose cuts that stress different parts of the reader: inside a header name, inside a body with a length, between two chunks, and inside a body that ends at the close. Take the first piece `HTTP/1.1 200 OK\r\nContent-Le` and the second `ngth: 2\r\n\r\n[]`. The expected result is Answered with status 200 and body `[]`. A client that judged the first read alone, or dropped it, could not produce that. The row cut in the body carries a 500, so the status must survive the pause as well.

For the limits, I use one reply under three pairs of limits. It has a 19-byte head, ten pieces of 200 spaces and a final `[]`, which makes 2021 bytes in twelve pieces. With 40 ms before each piece, delivery takes at least 480 ms. Under 5000 ms and 4096 bytes it must be Answered with a body of 2002 bytes. That row proves the reply itself is sound, so a failure in the other two rows comes from the limit that was tightened.

With 200 ms and the same 4096 bytes, the outcome must be Failed. Each 40 ms pause is well inside 200 ms, so a clock restarted on every read would let the reply finish and give Answered. With 5000 ms and 1024 bytes the outcome must also be Failed, because the total passes the cap although no piece is larger than 200 bytes. A count kept per piece would miss that.

I compare only the outcome in those two rows and print the error text if the comparison fails. The silent and flooding cases already fix the wording of the errors, and here the contrast with the roomy row identifies the cause. The timing is also safe in the direction that matters: sleeps can run long but not short, so a slow machine only makes the 200 ms row fail more surely, while the 5000 ms rows have more than ten times the nominal delivery time.

Socket tests can try only a few cuts before the pauses add up, so I cover the remaining positions on `parseHttpReply`, which is a pure function. For a 40-byte reply with `Content-Length: 2`, each prefix from 1 to 39 bytes must be Incomplete while the connection is open, and the full 40 bytes must be Complete with status 200 and body `[]`. An early Malformed would make the client give up on a good reply, and an early Complete would hand over a short body.

I keep that prefix check to a reply with a length, because its end is unambiguous. A chunked reply has a less clear point near its end, after the zero-size chunk but before the final blank line, and I do not want to fix a rule for it here. The opening comment of the file also has to follow: it should mention the piecewise tests, say that the last two tests call the parser directly, and no longer claim that most tests use the fake engine.

@@ -1,19 +1,23 @@
 /*
  * Tests the code that finds the container engine's Unix socket, sends it an HTTP GET and reads
- * back the reply. Most tests start a FakeContainerEngine, which listens on a socket of its own.
+ * back the reply. Several tests start a FakeContainerEngine, which listens on a socket of its own.
  * Before each call they tell it what to serve: a JSON container list, exact raw bytes, silence, or
  * an oversized body. They then build a UnixSocketContainerEngine on the fake's socketPath and
- * check the outcome, status, body and error of the returned ContainerEngineReply. The last test
- * calls parseHttpReply directly with whole or partial replies, plus a flag saying whether the
+ * check the outcome, status, body and error of the returned ContainerEngineReply. Two more tests
+ * use getInPieces, whose engine writes its reply in pieces with a pause before each. The last two
+ * tests call parseHttpReply directly with whole or partial replies, plus a flag saying whether the
  * connection has ended.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/container_engine.h"
 #include "support/fake_container_engine.h"
@@ -27,6 +31,44 @@
 using Outcome = ContainerEngineReply::Outcome;
 
 namespace {
+
+// A stream socket bound to the file at path, not listening yet; -1 when it cannot be made.
+int boundSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.toLocal8Bit().constData());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What the client returns when the engine writes its reply as these pieces, pausing before each.
+ContainerEngineReply getInPieces(const std::vector<QByteArray>& pieces, int pauseMs, int timeoutMs, qsizetype maxBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/pieces.sock");
+    const int listener = boundSocket(path);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    std::thread engine([&] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        // The request is read up to its blank line before anything is answered.
+        QByteArray request;
+        char byte = 0;
+        while (!request.endsWith("\r\n\r\n") && ::recv(client, &byte, 1, 0) == 1) request.append(byte);
+        for (const QByteArray& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // A client that gave up has closed its end; MSG_NOSIGNAL makes that an error, not a SIGPIPE.
+            if (::send(client, piece.constData(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        ::close(client);
+    });
+    const ContainerEngineReply reply = UnixSocketContainerEngine::get(path, "/containers/json", timeoutMs, maxBytes);
+    // Ends the accept if the client never connected, so that the join returns.
+    ::shutdown(listener, SHUT_RDWR);
+    engine.join();
+    ::close(listener);
+    return reply;
+}
 
 TEST(ContainerEngineSocket, FollowsDockerHostOnlyWhenItNamesAUnixSocket) {
     const struct {
@@ -119,6 +161,53 @@
     EXPECT_EQ(reply.error, QStringLiteral("reply too large"));
 }
 
+// The first piece is never a whole reply, so the client must keep it until the second arrives.
+TEST(ContainerEngineSocket, AReplyThatArrivesInPiecesIsPutTogether) {
+    const struct {
+        const char* label;
+        std::vector<QByteArray> pieces;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"cut in a header name", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\n[]"}, 200, "[]"},
+        {"cut in the body", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{", "}"}, 500, "{}"},
+        {"cut between chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n", "1\r\n]\r\n0\r\n\r\n"}, 200, "[]"},
+        {"cut in a body without a length", {"HTTP/1.1 200 OK\r\n\r\n[", "]"}, 200, "[]"},
+    };
+    for (const auto& c : cases) {
+        const ContainerEngineReply reply =
+            getInPieces(c.pieces, 30, ContainerEngine::kTimeoutMs, ContainerEngine::kMaxReplyBytes);
+        EXPECT_EQ(reply.outcome, Outcome::Answered) << c.label << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.httpStatus, c.status) << c.label;
+        EXPECT_EQ(reply.body, QByteArray(c.body)) << c.label;
+    }
+}
+
+// Each pause and each piece is well within the limits, so a limit that started afresh with every
+// piece would let the whole reply through.
+TEST(ContainerEngineSocket, LimitsCoverTheWholeExchangeNotEachPiece) {
+    // Twelve pieces, 40 ms before each: at least 480 ms and 2021 bytes in all.
+    std::vector<QByteArray> pieces(10, QByteArray(200, ' '));
+    pieces.insert(pieces.begin(), QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
+    pieces.push_back(QByteArray("[]"));
+    const struct {
+        const char* label;
+        int timeoutMs;
+        qsizetype maxBytes;
+        Outcome outcome;
+    } cases[] = {
+        {"roomy limits", 5000, 4096, Outcome::Answered},
+        {"too little time", 200, 4096, Outcome::Failed},
+        {"too small a cap", 5000, 1024, Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        const ContainerEngineReply reply = getInPieces(pieces, 40, c.timeoutMs, c.maxBytes);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.label << ": " << reply.error.toStdString();
+        if (c.outcome == Outcome::Answered) EXPECT_EQ(reply.body.size(), 2002) << c.label;
+    }
+}
+
 // NoEngine is kept apart from Failed, which the tests above give when something is listening but
 // its reply is unusable.
 TEST(ContainerEngineSocket, NoSocketOrNobodyListeningMeansNoEngine) {
@@ -129,11 +218,8 @@
     {
         // Binding creates the socket file on disk. Closing it without ever listening leaves a file
         // that nobody accepts connections on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, stale.toLocal8Bit().constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = boundSocket(stale);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     // The three paths are a missing file, a socket file with no listener, and a file in a folder
@@ -189,4 +275,19 @@
     }
 }
 
+// With a Content-Length the reply is whole at its last body byte and no earlier, wherever the
+// bytes read so far happen to stop.
+TEST(HttpReplyReader, WaitsForTheLastByteOfAReplyWithALength) {
+    using State = HttpReplyParse::State;
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+    for (int length = 1; length < whole.size(); ++length) {
+        const QByteArray arrived = whole.left(length);
+        EXPECT_EQ(parseHttpReply(arrived, false).state, State::Incomplete) << arrived.toStdString();
+    }
+    const HttpReplyParse parsed = parseHttpReply(whole, false);
+    EXPECT_EQ(parsed.state, State::Complete);
+    EXPECT_EQ(parsed.status, 200);
+    EXPECT_EQ(parsed.body, QByteArray("[]"));
+}
+
 }  // namespace
